A save can lose its temporary file to another run that is clearing leftovers. A new temporary file is created first and locked a moment later. In between, the other run can lock the file and remove it as abandoned. `createTemporary` ignores this and still returns 0, so the save goes on writing to a file that has lost its name or is about to. When a new file is lost this way, `createTemporary` should move on to a fresh one. Filesystems that cannot lock must keep working as they do today, and so must the clearing of leftovers.

`createTemporary` opens a new name with `O_CREAT | O_EXCL`, then calls `flock` with `LOCK_EX | LOCK_NB`, ignores the result and returns 0. The lock is what tells a file being written from a leftover, but creation and locking are two separate system calls. Between them the file exists under a name with the temporary prefix and nobody holds it. To any other run it looks exactly like something a killed save left behind.

`removeIfUnheld` is the other side of the race. It opens the name, takes the lock without waiting, checks with `fstatat` that the name still leads to the locked inode, and unlinks it. Each of those checks passes for a file that was created a moment ago and is not locked yet. `storage/data_files.cpp` calls `removeLeftoverTemporaries` on a data folder, so two runs sharing a folder are enough for the two sequences to interleave. The window is small, but the outcome is bad: the save holds a descriptor to a file without a name, and probably fails later with a confusing error when it tries to rename that name into place.

There are two ways to lose. In the first, the clearing run has finished before our `flock`. Say the new file has inode 41 and its name is already unlinked. Our `flock` succeeds, because the other descriptor is closed, and the present code returns 0 with a name that no longer exists. With the new code, `fstatat` on that name gives -1 with `ENOENT`, `nameState` answers `kLost`, `lockNew` returns false, and the loop goes on to another name.

In the second, the clearing run holds the lock at the moment we ask for it. Our `flock` gives -1 with `EWOULDBLOCK`, which the present code drops before it returns 0, and the unlink follows shortly after. In the new code `lockNew` returns false for exactly this errno, so that file is abandoned too. Any other `flock` failure, `ENOLCK` for instance, still means that the filesystem cannot lock. No run can then lock a leftover either, so the file is accepted as it is today.

The order of the check matters. Looking at the name before taking the lock would only move the window. Once we hold the lock and the name still leads to our inode, a clearing run fails at its own `flock` and leaves the file alone, so a check made under the lock stays valid for as long as the lock is held. That is the same reasoning `removeIfUnheld` already relies on, which is why I want one helper, `nameState`, to serve both sides rather than a second copy of the device and inode comparison.

The two sides need different answers when the lookup itself fails, so a plain bool will not do. The clearing side must be certain that the name is the locked file before it unlinks, and any `fstatat` error makes it stop, as now. The creating side must be certain that the file is lost before it throws it away. An `EIO` from `fstat` or `fstatat` is no proof of that, and refusing the file there would make saves fail that succeed today. Hence the third value, `kUnknown`: removal goes ahead only on `kSame`, and a new file is given up only on `kLost`.

I considered having the clearing side skip files younger than some age. That depends on clocks, which on a network filesystem may not agree, and it needs an arbitrary threshold, while a slow creator could still be overtaken. Checking `st_nlink` on the descriptor would save a call, but it would add a second notion of "removed" next to the name comparison that already exists here. Waiting for the lock instead of using `LOCK_NB` gains nothing, since the run holding it is most likely about to remove the file.

When a file is lost, I close it with `file.reset()` before the next attempt. Otherwise the move assignment would close the old descriptor after the next `openat`, and a failing close could overwrite the errno that is compared with `EEXIST` right below. I do not unlink the lost name: by then it may belong to a different file, and if the clearing run dies before its unlink, the file is an ordinary unheld leftover for a later clearing.

Callers need no change. `storage/file_replacement.cpp` treats a nonzero result from `createTemporary` as an error, and 0 still means success. What the loop reports if every attempt is lost still has to be checked, but that would take a clearing run winning the race each time. The cost in the normal case is one `fstat` and one `fstatat` per temporary file, which is small next to writing it.

A test can pin this down with a `ForwardingFileSystem` whose `flock` override, on its first call, runs `removeLeftoverTemporaries` on the inner file system before forwarding. Afterwards the returned name must exist and lead to the open descriptor's inode. A second case should make the first `flock` fail with `EWOULDBLOCK` and expect a second `openat`. A third should fail `flock` with `ENOLCK` and expect success after a single `openat`. A fourth should fail `fstatat` with `EIO` and expect the first file to be kept.

@@ -42,6 +42,22 @@
   return part;
 }
 
+// What a name in a folder is to an open file: still its name, lost to it
+// (gone, or another file's by now), or unknown when the name cannot be
+// looked up.
+enum class NameState { kSame, kLost, kUnknown };
+
+NameState nameState(const FileSystem& fs, int folder, const std::string& name,
+                    const struct stat& held) {
+  struct stat named;
+  if (fs.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameState::kLost : NameState::kUnknown;
+  }
+  const bool same =
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? NameState::kSame : NameState::kLost;
+}
+
 bool kept(const struct stat& info, std::span<const FileId> keep) {
   return std::any_of(keep.begin(), keep.end(), [&info](const FileId& id) {
     return id.device == info.st_dev && id.inode == info.st_ino;
@@ -52,22 +68,39 @@
 // name still names the file that was locked. Opened for reading only, since
 // an open for writing is refused (or waits) while a lease is on the file:
 // the old data files a run killed in its save exchanged out were seen kept
-// so, run after run.
+// so, run after run. A file another run has just made and not locked yet
+// looks like a leftover too; its maker finds out in lockNew.
 void removeIfUnheld(const FileSystem& fs, int folder, const std::string& name,
                     std::span<const FileId> keep) {
   Descriptor file(
       fs,
       fs.openat(folder, name.c_str(),
                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-  struct stat held, named;
+  struct stat held;
   if (!file.valid() || fs.fstat(file.get(), &held) != 0 ||
       !S_ISREG(held.st_mode) || kept(held, keep) ||
       fs.flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-      fs.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+      nameState(fs, folder, name, held) != NameState::kSame) {
     return;
   }
   fs.unlinkat(folder, name.c_str(), 0);
+}
+
+// Locks a file just created as `name`. False when a run removing leftovers
+// came between the creation and the lock: it holds the lock and is about to
+// remove the file, or has removed it already. Once this run has the lock
+// and the name is still the file's, no other run takes it.
+bool lockNew(const FileSystem& fs, int folder, const Descriptor& file,
+             const std::string& name) {
+  if (fs.flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Where the filesystem cannot lock, no run can lock a leftover
+    // either, so none is ever taken from under its writer.
+    return errno != EWOULDBLOCK;
+  }
+  // Only a name known to be lost counts: a failed look proves nothing.
+  struct stat held;
+  return fs.fstat(file.get(), &held) != 0 ||
+         nameState(fs, folder, name, held) != NameState::kLost;
 }
 
 }  // namespace
@@ -81,10 +114,11 @@
         Descriptor(fs, fs.openat(folder, name.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (file.valid()) {
-      // Where the filesystem cannot lock, no run can lock a leftover
-      // either, so none is ever taken from under its writer.
-      fs.flock(file.get(), LOCK_EX | LOCK_NB);
-      return 0;
+      if (lockNew(fs, folder, file, name)) return 0;
+      // Lost to a run removing leftovers: another name. Closed here, so
+      // that no close comes between the next openat and its errno.
+      file.reset();
+      continue;
     }
     if (errno != EEXIST) {
       error = errno;
